SIG_CONNECT_REQUEST and SIG_OFFER_ICE records come out inconsistent when the ICE list has more than eight entries. The count, kinds and texts stop at the eighth entry, but the record size and block length still cover every entry passed in, so unused bytes follow the texts and push the SDP back. The cut can also keep a TURN address while losing its user name or credential.

Such a list should give a record that describes exactly the entries it carries, with no TURN server cut in half and the size limit judged on what is sent. Lists of up to eight entries must produce the same bytes as today.

The two ICE builders work in two steps that do not agree with each other. IceBlockSize walks the whole span and adds text.size() + 1 for every entry. PutIce takes std::min of the span size and kMaxIceEntries and writes only that many kinds and texts. Up to eight entries both steps see the same list. From the ninth entry on, the first step counts texts that the second step never writes.

The result of IceBlockSize is used in several places. In BuildConnectRequest it sets the record size and the value at kOfferIceBlockLength. In BuildOfferIce it does both of those things, and it also takes part in the kMaxRecordSize check and sets the offset of the SDP. One wrong number therefore spoils the length of the record, the block length field and the gap between the last ICE text and the SDP.

A concrete case is an offer with nine entries whose texts are all "stun:a", and the SDP "v=0\r\n". Each text takes 7 bytes with its NUL, so the block is 63, and the SDP takes 6 bytes. The record is 37 + 63 + 6 = 106 bytes long. The count byte says 8 and the texts end after 37 + 56 = 93 bytes. The bytes from 93 to 99 stay zero, and the SDP starts at offset 100.

A reader that trusts the block length finds the SDP there, but it is told that the block holds 63 bytes of texts when only 56 are in use. A reader that walks eight texts and expects the SDP right after them lands on a zero byte and sees an empty string. I do not know which way every device goes, and the record should not make the answer matter.

The comment on PutIce says that the caller never passes more than eight entries because IceConfig enforces it. That explains why the mismatch probably stays hidden in normal operation. However, the code already has a branch for longer lists, namely the std::min, and that branch produces a record that contradicts itself. Either the cut is supported and has to be right, or it should not be there.

I prefer to support it properly. Dropping the std::min and relying on the caller would let the kind bytes run past the eight slots at 29 to 36 and into the texts, which is worse than today. Returning an empty record for a long list would lose the whole offer or connect request, although the first entries are perfectly usable. Cutting the list keeps the existing intent.

The smallest repair would apply the same std::min inside IceBlockSize. That fixes the arithmetic, but the limit would then live in two functions that have to stay in step, which is how the present fault arises. Instead, I want one function, FitIce, that decides which entries go out and sizes them, and returns both in a small IceBlock struct. PutIce then takes the IceBlock rather than the raw list, so it cannot lay out a different set of entries from the one that was measured.

Where the cut falls matters as well. The ice_kind constants separate a TURN address from its user name and credential, so one TURN server spans several entries. The address probably comes first, with the user name and credential after it, and IceConfig is the place to confirm that order. A plain cut at eight can then leave an address with no credential, which takes up a slot and cannot authenticate.

FitIce handles this by looking at the first entry that is left out. While that entry is a kTurnUser or kTurnCredential, the cut moves back by one. It stops when the first dropped entry is an address, either STUN or TURN, because everything before it is then complete. The loop is also bounded by n > 0, so a list whose first nine entries are all user names and credentials ends up empty instead of running off the front.

Take a connect request with ten entries: one STUN address followed by three TURN servers of three entries each, every text being 6 characters long. Today the block is 70 and the record is 107 bytes long. The count is 8, and the eighth kind is a kTurn whose user name and credential are missing. With FitIce, the entry at index 8 is a user name, so the cut moves to index 7, which is the address. Seven entries remain, the block is 49, and the record is 86 bytes long with two complete TURN servers.

The nine-entry offer from before also comes out right. The entry at index 8 is a STUN address, so the cut stays at eight. The block is 56, the record is 99 bytes long, and the SDP starts at offset 93, directly after the last text. Lists of eight entries or fewer skip the cut entirely, so their size, count, kinds, texts and block length are computed from the same values as now and the bytes do not change.

The size check in BuildOfferIce changes slightly for long lists, and a caller could notice it. Today an offer can be refused because of texts that would never be written. Once the check uses the size of the fitted block, such an offer goes out if the part that is sent fits into kMaxRecordSize. An offer that is still too large gives an empty result as before, and I compute the total once so that the check and MakeRecord use the same number.

Both builders write the block length in the same way, so that write can move into PutIce, next to the count it has to match. The comment in BuildConnectRequest about devices reading neither length field remains true, but it should say that PutIce does the writing. The opening comment names IceBlockSize and needs the new division of work. With std::min gone, nothing here should need the algorithm header, so its include can go too. The signatures of both builders stay as they are, so the router and the tests call them as before.

Tests should pin down the nine-entry offer: count 8, block length 56, total length 99 and the SDP at 93. A second test should use the ten-entry list and check that the count is 7 and that the last kind is a credential. A third should cover a list of exactly eight entries that ends with a credential, to show that a full list is not trimmed. For the size limit, a ninth entry with a text long enough to exceed kMaxRecordSize should no longer suppress an offer whose first eight entries fit.

@@ -1,13 +1,13 @@
 /*
  * Decodes inbound signalling records and builds outbound ones at the offsets in the record
  * namespace. Every builder starts from MakeRecord, which sizes a zero-filled buffer and writes the
- * length and type, and then fills in the peer identity and the fields of its type. ICE lists are
- * sized by IceBlockSize and laid out by PutIce. Decode bounds the frame, matches its length field
- * and dispatches on type, and it returns a short reason instead of a record when it rejects one.
+ * length and type, and then fills in the peer identity and the fields of its type. FitIce cuts an
+ * ICE list to what one record carries and sizes it, and PutIce lays out exactly that part. Decode
+ * bounds the frame, matches its length field and dispatches on type, and it returns a short reason
+ * instead of a record when it rejects one.
  */
 #include "record.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace velanti::platform {
@@ -29,25 +29,47 @@
     return b;
 }
 
-// Each text counts with its NUL, so the entries "stun:a" and "turn:b" give 7 + 7 = 14.
-std::size_t IceBlockSize(std::span<const IceEntry> ice) {
+// The entries of an ICE list that one record carries, and the bytes their texts take in it.
+struct IceBlock {
+    std::span<const IceEntry> entries;
+    std::size_t size = 0;
+};
+
+// A user name or credential is of use only with the TURN address listed ahead of it.
+bool CompletesTurn(const IceEntry& e) {
+    return e.kind == ice_kind::kTurnUser || e.kind == ice_kind::kTurnCredential;
+}
+
+// Devices read at most eight entries. IceConfig keeps its lists within that; a longer list is cut
+// here, before it is sized, so that every length in the record describes the entries it carries.
+IceBlock FitIce(std::span<const IceEntry> ice) {
+    if (ice.size() > kMaxIceEntries) {
+        // ice[n] is the first entry left out. While it completes a TURN server, the cut would
+        // split that server, so it moves back until the server's address is left out as well.
+        std::size_t n = kMaxIceEntries;
+        while (n > 0 && CompletesTurn(ice[n]))
+            --n;
+        ice = ice.first(n);
+    }
+    // Each text counts with its NUL, so the entries "stun:a" and "turn:b" give 7 + 7 = 14.
     std::size_t size = 0;
     for (const auto& e : ice)
         size += e.text.size() + 1;
-    return size;
-}
-
-// The count, one kind byte per entry, then the texts each with its NUL. Devices read at
-// most eight entries, so the caller never passes more (IceConfig enforces it).
-void PutIce(Bytes& b, std::span<const IceEntry> ice) {
-    const std::size_t n = std::min(ice.size(), kMaxIceEntries);
-    b[record::kIceCount] = static_cast<std::uint8_t>(n);
+    return IceBlock{ice, size};
+}
+
+// The fields both ICE types share: the block length, the count, one kind byte per entry, then the
+// texts each with its NUL. The caller sizes the record from the same block.
+void PutIce(Bytes& b, const IceBlock& block) {
+    WriteU16(b, record::kOfferIceBlockLength, static_cast<std::uint16_t>(block.size));
+    b[record::kIceCount] = static_cast<std::uint8_t>(block.entries.size());
     // Texts are packed back to back from offset 37, right after the eight kind slots at 29 to 36.
     std::size_t pos = record::kIceTexts;
-    for (std::size_t k = 0; k < n; ++k) {
-        b[record::kIceKinds + k] = ice[k].kind;
-        PutText(b, pos, ice[k].text);
-        pos += ice[k].text.size() + 1;
+    for (std::size_t k = 0; k < block.entries.size(); ++k) {
+        const IceEntry& e = block.entries[k];
+        b[record::kIceKinds + k] = e.kind;
+        PutText(b, pos, e.text);
+        pos += e.text.size() + 1;
     }
 }
 
@@ -128,15 +150,14 @@
 }
 
 Bytes BuildConnectRequest(const PeerUuid& from, std::span<const IceEntry> ice) {
-    const std::size_t block = IceBlockSize(ice);
-    // The record is the 37-byte fixed part plus the ICE texts; with no entries it is 37 bytes long
-    // and the count byte stays 0.
-    Bytes b = MakeRecord(record::kIceTexts + block, SIG_CONNECT_REQUEST);
+    const IceBlock block = FitIce(ice);
+    // The record is the 37-byte fixed part plus the texts of the entries sent; with no entries it
+    // is 37 bytes long and the count byte stays 0.
+    Bytes b = MakeRecord(record::kIceTexts + block.size, SIG_CONNECT_REQUEST);
     WriteUuid(b, record::kPeer, from);
-    // Devices read neither length field of this type; the block size is written as in
+    // Devices read neither length field of this type; PutIce writes the block size as in
     // SIG_OFFER_ICE so a capture reads the same way.
-    WriteU16(b, record::kOfferIceBlockLength, static_cast<std::uint16_t>(block));
-    PutIce(b, ice);
+    PutIce(b, block);
     return b;
 }
 
@@ -149,20 +170,21 @@
 }
 
 Bytes BuildOfferIce(const PeerUuid& from, std::span<const IceEntry> ice, std::string_view sdp) {
-    const std::size_t block = IceBlockSize(ice);
+    const IceBlock block = FitIce(ice);
     const std::size_t sdpPart = sdp.size() + 1; // L includes the NUL
-    // The size is checked before MakeRecord. An empty result makes Router::SendOffer drop the
-    // offer; for example, 37 + 100 + 65400 exceeds 65535.
-    if (record::kIceTexts + block + sdpPart > kMaxRecordSize)
+    const std::size_t size = record::kIceTexts + block.size + sdpPart;
+    // The size is checked before MakeRecord and counts only the entries sent. An empty result
+    // makes Router::SendOffer drop the offer; for example, 37 + 100 + 65400 exceeds 65535.
+    if (size > kMaxRecordSize)
         return {};
-    Bytes b = MakeRecord(record::kIceTexts + block + sdpPart, SIG_OFFER_ICE);
+    Bytes b = MakeRecord(size, SIG_OFFER_ICE);
     WriteUuid(b, record::kPeer, from);
     // Here L counts the SDP's NUL, unlike SIG_OFFER's length field at the same offset, which
     // counts only the text.
     WriteU16(b, record::kOfferIceSdpLength, static_cast<std::uint16_t>(sdpPart));
-    WriteU16(b, record::kOfferIceBlockLength, static_cast<std::uint16_t>(block));
-    PutIce(b, ice);
-    PutText(b, record::kIceTexts + block, sdp);
+    PutIce(b, block);
+    // The SDP follows the last ICE text directly.
+    PutText(b, record::kIceTexts + block.size, sdp);
     return b;
 }
 
